CString holds its text as UTF-8, but the operations that take a set of characters, and MakeReverse, work on single bytes. A set containing "é" therefore also matches half of "è": FindOneOf reports a character that is not there, SpanIncluding and SpanExcluding cut in the wrong place, and trimming by a set can leave a broken sequence behind. MakeReverse scrambles any accented letter. These operations should treat a multi-byte UTF-8 character as one unit. Results for ASCII text and sets must stay as they are, positions must remain byte positions, and malformed bytes must still be handled.

CString stores UTF-8, and its UTF-16 constructor turns the single unit U+00E9 into two bytes. The operations that take a set, however, still assume that one byte is one character. SpanIncluding and the set form of TrimLeft call std::strspn, SpanExcluding calls std::strcspn, the set form of TrimRight tests s_.back() with std::strchr, and FindOneOf uses find_first_of. Each of them treats the set as a bag of bytes. For ASCII that is the same thing as a bag of characters, but for anything above 127 it is not.

The trouble comes from UTF-8 characters sharing bytes. "é" is C3 A9, "è" is C3 A8 and "©" is C2 A9. A set of just "é" therefore holds the bytes C3 and A9, so it matches the first byte of "è" and the last byte of "©". Neither character is in the set, yet half of each one counts as a member.

FindOneOf shows this most plainly. The text "père" is the bytes 70 C3 A8 72 65, and asking it for one of "é" answers 1 today, because the byte at position 1 is C3. With whole characters compared, the search steps over "p", compares C3 A8 with C3 A9, finds them different, goes on through "r" and "e", and answers -1. On the same text, SpanExcluding("é") gives "p" today and should give the whole of "père".

Trimming is worse, because it damages the text that it keeps. TrimLeft("é") on "ère" removes the C3 and leaves A8 72 65, which begins with a stray continuation byte. TrimRight("é") on "10©" removes the A9 and leaves 31 30 C2, which ends in a lead byte with nothing after it. The platform's UTF-16 conversion replaces a malformed sequence with U+FFFD, so such a remainder would show up as a replacement character once it leaves as a BSTR. Both texts should come through untouched.

MakeReverse has the same cause without any set. It runs std::reverse over the bytes, so "né", which is 6E C3 A9, becomes A9 C3 6E. Both bytes of the accented letter survive, but in an order that is not UTF-8. Taking whole characters from the end gives C3 A9 6E, which is "én".

I want a single definition of where a character begins and ends, shared by all these operations. CharLength answers the number of bytes of the character at a given position, from the lead byte and the continuation bytes that must follow it. LastCharLength answers the same question at the end of a text. SetHas walks a set by characters and compares each one whole, and SpanLength measures a leading run for the two span functions and for TrimLeft. These are file-local helpers, so the class interface does not change.

Converting text and set to UTF-16 with the existing helper would be an alternative, but it does not fit well. Characters outside the basic plane would still be split in two there, positions would have to be mapped back to bytes, and malformed input would already have been replaced by U+FFFD, so the trimmed text could differ from what the caller stored. Walking the UTF-8 in place avoids all three problems and needs no copy of the text for searching.

Malformed text needs a defined answer, because a caller can fill the buffer with any bytes. A byte that does not begin a complete sequence counts as a character of length 1. Every walk therefore advances by at least one byte and cannot run past the end, since CharLength compares the expected length with the bytes that remain. A stray byte in the text still matches the same stray byte in the set. What no longer matches is a lone C3 in a set against the C3 inside a proper "é", which is the intended difference.

The check is about form only. CharLength accepts lead bytes C2 to F4 with the right number of continuation bytes, but it does not reject an encoded surrogate or an overlong three-byte form. For these operations that is enough: such a sequence is kept together, moved together and compared byte for byte. Full validation is the business of the conversion functions, and I see no reason to repeat it here.

The backward step has to agree with the forward one, otherwise TrimRight and FindOneOf could disagree about the same text. LastCharLength tries lengths 2, 3 and 4 and accepts the one for which CharLength, started that far from the end, gives exactly that length. At most one can fit, because a longer fit needs a continuation byte where a shorter fit needs a lead byte. If none fits, the last byte stands alone.

Zero bytes deserve care, because GetBuffer can grow a string with them. The strspn family stops at the first zero byte, so SpanLength stops there too, and SpanExcluding with a null or empty set still ends at a zero byte or at the end of the text. A set passed as a C string cannot contain a zero byte, so TrimRight stops at one without a separate test. FindOneOf goes past zero bytes today, as find_first_of works on the full length, and its new loop does the same.

A set may also point into the string being trimmed. TrimRight currently shortens s_ one byte at a time while reading the set. The new version moves only a view and resizes s_ once at the end, after the last read of the set. TrimLeft computes the length before it erases, as it does now. MakeReverse builds its result in a separate string and then moves it into s_, which costs one temporary buffer that the in-place reversal did not need.

For ASCII nothing changes: each character has length 1, and SetHas compares it with each byte of the set just as the C functions did. FindOneOf still answers a byte position, which suits callers that pass it on to Mid or Left. The cost becomes the text length times the set length in the worst case, which is acceptable for the short sets that such calls usually carry. One limit remains by design: a character here is one code point, so a combining accent stored separately from its letter is reversed as its own unit.

Tests should pin the shared-byte cases: FindOneOf("é") on "père" is -1, while on "pré" it is 2. TrimLeft("é") leaves "ère" alone, TrimRight("é") leaves "10©" alone, and "caféé" trimmed on the right by "é" is "caf". SpanIncluding("é") on "ère" should be empty, where today it is the single byte C3. MakeReverse should turn "né" into "én", and reversing well-formed text twice should give the text back. A text ending in a lone C3 should be reversible and trimmable without trouble, and the ASCII expectation that FindOneOf("3.") answers 3 must continue to hold.

@@ -13,6 +13,52 @@
 // Compares characters directly, so the result does not depend on the locale and bytes above 127
 // are not white space.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Bytes of the UTF-8 character that starts at `at`, which must lie inside the text. Only the form
+// is checked: a lead byte followed by the continuation bytes it asks for. Any other byte counts as
+// a character of its own, so a walk over malformed text still moves forward and ends.
+std::size_t CharLength(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// Bytes of the last character of a text that is not empty. At most one length can fit, because a
+// longer fit needs a continuation byte where a shorter one needs a lead byte.
+std::size_t LastCharLength(std::string_view text) {
+  for (std::size_t length = 2; length <= 4 && length <= text.size(); ++length)
+    if (CharLength(text, text.size() - length) == length) return length;
+  return 1;
+}
+
+// Compares whole characters: U+00E8 (C3 A8) is not in a set of U+00E9 (C3 A9), though the two
+// share their first byte.
+bool SetHas(std::string_view set, std::string_view character) {
+  for (std::size_t pos = 0; pos < set.size();) {
+    const std::size_t length = CharLength(set, pos);
+    if (set.substr(pos, length) == character) return true;
+    pos += length;
+  }
+  return false;
+}
+
+// Bytes of the leading run of characters that are in the set (member true) or not in it (member
+// false). A zero byte ends the run either way, as it does for strspn and strcspn.
+std::size_t SpanLength(std::string_view text, std::string_view set, bool member) {
+  std::size_t pos = 0;
+  while (pos < text.size() && text[pos] != '\0') {
+    const std::size_t length = CharLength(text, pos);
+    if (SetHas(set, text.substr(pos, length)) != member) break;
+    pos += length;
+  }
+  return pos;
+}
 }  // namespace
 
 // The text is held as UTF-8, so lengths and indexes count bytes: the single UTF-16 unit U+00E9
@@ -68,16 +114,29 @@
 // null set acts as an empty one, so this answers empty, whereas SpanExcluding then stops only at
 // the first zero byte or the end.
 CString CString::SpanIncluding(LPCTSTR set) const {
-  return Left(static_cast<int>(std::strspn(s_.c_str(), set ? set : "")));
+  return Left(static_cast<int>(SpanLength(s_, set ? set : "", true)));
 }
 
 CString CString::SpanExcluding(LPCTSTR set) const {
-  return Left(static_cast<int>(std::strcspn(s_.c_str(), set ? set : "")));
+  return Left(static_cast<int>(SpanLength(s_, set ? set : "", false)));
 }
 
 void CString::MakeUpper() { s_ = AsciiUpper(s_); }
 void CString::MakeLower() { s_ = AsciiLower(s_); }
-void CString::MakeReverse() { std::reverse(s_.begin(), s_.end()); }
+
+// Takes whole characters from the end. Reversing the bytes would put the continuation bytes of a
+// character before its lead byte.
+void CString::MakeReverse() {
+  std::string out;
+  out.reserve(s_.size());
+  std::string_view rest(s_);
+  while (!rest.empty()) {
+    const std::size_t length = LastCharLength(rest);
+    out += rest.substr(rest.size() - length);
+    rest.remove_suffix(length);
+  }
+  s_ = std::move(out);
+}
 
 int CString::Replace(char from, char to) {
   int n = 0;
@@ -153,7 +212,7 @@
 }
 void CString::TrimLeft(LPCTSTR set) {
   if (!set) return;
-  s_.erase(0, std::min(s_.size(), std::strspn(s_.c_str(), set)));
+  s_.erase(0, SpanLength(s_, set, true));
 }
 void CString::TrimRight() {
   while (!s_.empty() && IsSpace(s_.back())) s_.pop_back();
@@ -163,7 +222,16 @@
 }
 void CString::TrimRight(LPCTSTR set) {
   if (!set) return;
-  while (!s_.empty() && std::strchr(set, s_.back()) && s_.back() != '\0') s_.pop_back();
+  // Measures first and cuts once at the end, so the set may point into this string. A zero byte is
+  // never in the set and stops the trimming.
+  const std::string_view chars(set);
+  std::string_view rest(s_);
+  while (!rest.empty()) {
+    const std::size_t length = LastCharLength(rest);
+    if (!SetHas(chars, rest.substr(rest.size() - length))) break;
+    rest.remove_suffix(length);
+  }
+  s_.resize(rest.size());
 }
 
 int CString::Find(char c, int start) const {
@@ -187,8 +255,14 @@
 
 int CString::FindOneOf(LPCTSTR set) const {
   if (!set || !*set) return -1;
-  auto p = s_.find_first_of(set);
-  return p == std::string::npos ? -1 : static_cast<int>(p);
+  // Steps by characters but answers a byte position, and goes on past zero bytes.
+  const std::string_view text(s_), chars(set);
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = CharLength(text, pos);
+    if (SetHas(chars, text.substr(pos, length))) return static_cast<int>(pos);
+    pos += length;
+  }
+  return -1;
 }
 
 // Formats twice, first to measure and then to write. The first pass uses up its argument list,
